The UserC0 table is written by hand, and nothing checks its rows. A number entered twice, or a particle number given another route, still compiles and then misdirects script calls at run time. Make such mistakes stop the build with a message naming the broken rule.

kUserC0Entries is a constexpr array of number, argument count and route, and its rows currently ascend by number only by habit. The compiler accepts any contents, so a slip while adding a call goes unnoticed. The comment on kLastParticleNumber says that this constant divides the two answers for a number without a row. The table and the constant therefore describe the same particle range, yet nothing ties them together.

Take a second row {0x05, 2, R::Particle} placed after the existing {0x05, 6, R::Particle}. Today it builds, and the lookup probably stops at the first match, so the second row would be dead and its count of 2 ignored. With the first assertion, the neighbouring pair 0x05 and 0x05 meets left.number >= right.number, so the build fails. Similarly, {0x08, 1, R::Rain} builds today and would send a particle call to the rain code. Under the second assertion the route is not Particle while 0x08 is at most 0x2D, so the two sides differ and the build fails. A Particle row at 0x30 is refused for the opposite reason: it lies past kLastParticleNumber, which would then no longer mark the end of the range.

I prefer static_assert to a check at startup or in a unit test, because the whole table is already a constant expression and a mistake in it depends on no input. Requiring a strictly ascending order covers repeats with a single comparison of neighbours, and it also keeps the table easy to read. Comparing every pair would allow any order, but I see no use for that freedom. std::ranges::adjacent_find and std::ranges::all_of both work in constant expressions, and they come from the algorithm header, which the file probably includes already for its lookup.

The rows themselves do not change, so each number keeps its count and route, and callers of user_c0_route and user_c0_argument_count get the same values. The assertions do not judge the argument counts, because the table is where those are defined; the tests that compare user_c0_argument_count with expected values remain the place for that. No new runtime test is needed, since a successful build already shows that both rules hold. It is still worth trying a repeated row and a misrouted row locally, to confirm that each one triggers its own message.

@@ -36,7 +36,8 @@
 using R = UserC0Route;
 
 // Every number the dispatcher serves. Of the particle range (0x00 to 0x2D) the numbers missing here are
-// unregistered; any other missing number is not handled.
+// unregistered; any other missing number is not handled. The rows ascend by number and no number has
+// two; the assertions below the table hold it to that.
 constexpr auto kUserC0Entries = std::to_array<UserC0Entry>({
     {0x00, 2, R::Particle},         {0x01, 1, R::Particle},         {0x04, 2, R::Particle},   {0x05, 6, R::Particle},
     {0x08, 1, R::Particle},         {0x09, 2, R::Particle},         {0x0A, 2, R::Particle},   {0x0B, 10, R::Particle},
@@ -53,6 +54,19 @@
 // Divides the two answers for a number without a row: 0x2B fails as unregistered, while 0x2E is
 // left as not handled.
 constexpr std::uint16_t kLastParticleNumber = 0x2D;
+
+// Of two rows with the same number only the first would ever be found, so a repeat must not build.
+static_assert(std::ranges::adjacent_find(kUserC0Entries,
+                                         [](const UserC0Entry& left, const UserC0Entry& right) {
+                                           return left.number >= right.number;
+                                         }) == kUserC0Entries.end(),
+              "the UserC0 rows must ascend by number, with no number repeated");
+// The particle range and the particle route must agree, or a call of the range would reach other code.
+static_assert(std::ranges::all_of(kUserC0Entries,
+                                  [](const UserC0Entry& entry) {
+                                    return (entry.route == R::Particle) == (entry.number <= kLastParticleNumber);
+                                  }),
+              "the UserC0 rows up to kLastParticleNumber, and no others, must take the particle route");
 
 // The top bit is set, so as a signed script integer a handle is negative while the counter stays
 // below 0x80000000.
